Serial port 1 is used from more than one thread, but its shared state does not allow for that. Bytes received while SER_Init runs can make old ring content readable again. SimSerial_InjectRx and the I/O thread can overwrite each other's bytes, and two sends can overlap. SER_BytesSent also counts characters the port never took.

Reopening should discard what was received before, and injected bytes should arrive as one unbroken run. Sends should go out one after another. A character or string that waits a full second for its turn should fail with error bit 3. Only bytes the port accepted should count as sent.

The receive ring is written for one filling thread and one emptying thread, each moving only its own index. SER_PutRxByte and SER_GetRxChar follow that rule when I look at them alone. Other functions on the same state do not: SER_Init writes both indexes, and SimSerial_InjectRx is a second way into the filling side. The transmit side has a busy flag that one sender tests and the other sets without looking.

SER_Init is the worst case. It sets head and tail to 0 first and calls LaunchSerialThread(0) afterwards. That call probably stops the reader thread, so until then the old thread may still be storing bytes. Suppose the ring is empty with both indexes at 100, and SER_PutRxByte has already loaded head as 100. SER_Init then sets both indexes to 0, and the late store puts 101 into head. The reader now sees tail 0 and head 101, which is 101 bytes, nearly all of them left over from earlier traffic.

I want two changes there. The first is order: the ring is emptied after LaunchSerialThread(0), so bytes from the old session that arrive before the stop are discarded too. The second is how it is emptied. Instead of setting both indexes to 0, the emptying side moves tail up to the current head. In the example, tail stays at 100, and even a late store of 101 leaves at most one byte readable. No index returns to 0, but nothing needs it to, because the ring is empty whenever the two are equal.

Moving errorFlags and lastChar along with the ring makes sense for the same reason. If the old thread runs into a full ring just before it stops, the overrun bit belongs to the old session and should not survive into the new one. The error text and the reopening mark can stay at the top, because they do not depend on the reader thread.

The second weakness is on the filling side. SimSerial_InjectRx calls SER_PutRxByte in a loop, and link/ser_win.cpp calls SER_PutRxByte for bytes that come from the real port. If both load head as 10, both write slot 10 and both store 11. The received count then rises by two, but only one byte is in the ring and no error bit is set. When the fillers take turns, the two bytes land in slots 10 and 11 and head ends at 12.

I considered making the filling side lock-free for several writers, with a compare-exchange on head. That does not work directly, because head must not move before the byte is stored, so I would need a second reservation index. A std::mutex held only by fillers is much simpler. It is held for a short copy loop of at most 2047 stored bytes, and the reader never takes it, so SER_GetRxChar still cannot be held up by a filler.

With the mutex in place, I would rather store a whole block under one lock than lock once per byte. An injected telegram then cannot have real bytes mixed into its middle. It also removes the duplicated room check in SimSerial_InjectRx, since storing reports how many bytes went in. Head is published once, after the last byte, with the same release ordering as today. The reader therefore sees the block appear as a whole.

The difference between the two entry points has to survive. SER_PutRxByte counts a byte in received even when there is no room, and it raises bit 1. SimSerial_InjectRx counts only what it stored and leaves the flag alone. So the ring itself only returns a count, and each function decides what a shortfall means. For example, 3000 bytes injected into an empty ring with nobody reading return 2047 and add 2047 to received, under the present code and under the new code.

This is enough logic to give the ring a small type of its own, with one operation for the fillers and three for the reader. Taking a byte has to stay in two steps. SER_GetRxChar passes the character to the hook before it gives the slot back, and I do not want to change that order. Looking at the byte and dropping it are therefore separate, and the masking to 7 bits in modes 1 and 2 stays where it is.

On the transmit side, SER_SendChar waits while txBusy is set, but it never sets the flag itself. SER_SendString sets the flag without checking it and clears it at the end, even if another string is still going out. Two strings can therefore enter SerWin_Transmit together, and a character can be followed into it by a string. SER_Init also clears the flag regardless of who set it. A lock that is taken and released by the sender itself covers these cases, so SER_Init no longer has anything to reset.

The present wait is a count of 1000000 polls, so its length depends on the processor, and it keeps a core busy meanwhile. A std::timed_mutex gives the wait a real duration and lets the thread sleep. I choose one second, which at 19200 bits per second and ten bits per character corresponds to 1920 characters. A shorter limit could refuse a string only because a long, healthy one is ahead of it. The cost is that a caller can now block for up to a second, and that SER_SendString can fail with bit 3, which it never sets today. The alternative for strings is bytes from two messages mixed on the line, which is worse.

The sent counter needs correcting in the same place. SER_SendChar increments it before calling SerWin_Transmit and ignores the outcome. If the counter stands at 500 and the port accepts nothing, it goes to 501 today; under the new code it stays at 500. SER_SendString already adds only a positive result, so sharing one send path gives both functions that rule. This matters because the transfer display in link/transfer_host.cpp is computed from SER_BytesSent. SER_SendChar still returns what SerWin_Transmit returns, and SER_SendString still returns 1 only when the full length went out.

I checked the locks for deadlock. The two are never held together by the code here, unless SerWin_Transmit delivers an echo through SER_PutRxByte, and then the order is always send first, fill second. The hook runs with neither lock held, so a hook that sends is safe. A SerWin_Transmit that called back into a send function on the same thread would break the timed mutex; that is unlikely, but the driver should be checked for it. SER_Init holds no lock around LaunchSerialThread(0), so a reader thread finishing its last byte cannot block the stop. Emptying the ring still belongs to the thread that reads it, which is probably the one that calls SER_Init.

Tests should pin down the outcomes rather than the timing. One fills the ring partly, calls SER_Init with an empty port name, and expects SER_GetRxChar to return 0 and a fresh injection to read back in order. One lets two threads inject distinct runs that fit together and expects each run unbroken, with received equal to the sum. One injects 3000 bytes and expects 2047 with no error flag, then puts one more byte and expects bit 1. For sending, a character refused by a closed port should leave SER_BytesSent unchanged.

@@ -1,14 +1,17 @@
 /*
  * Offers the serial port as a set of SER_ calls over one shared state, Ser. Received bytes enter a
- * ring through SER_PutRxByte and leave through SER_GetRxChar; the ring is built for one filling
- * and one emptying thread, each moving only its own index. Sending keeps no buffer here and passes
- * straight to SerWin_Transmit. Errors gather as bits in errorFlags until they are cleared or
+ * ring through SER_PutRxByte or SimSerial_InjectRx and leave through SER_GetRxChar; any thread may
+ * fill the ring, one at a time, and a single thread empties it. Sending keeps no buffer here and
+ * passes straight to SerWin_Transmit, one send after the other, whichever threads they come from.
+ * Errors gather as bits in errorFlags until they are cleared or
  * SER_Init runs again.
  */
 #include "terminal/serial/serial_port1.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "terminal/host/pc_serial.h"
@@ -18,16 +21,63 @@
 namespace {
 
 constexpr int RING = 2048;
+// How long a send waits for the one before it: 1920 characters of ten bits at 19200 bits/s.
+constexpr std::chrono::milliseconds TX_WAIT{1000};
+
+// The receive ring. Any thread may call Put; Peek, Drop and Clear belong to the one thread that
+// empties the ring. Put moves only head, the other side only tail, so the reader needs no lock.
+class RxRing {
+ public:
+  // Stores bytes until all n are in or the ring is full; returns how many were stored. The block
+  // is not mixed with bytes of another thread.
+  int Put(const uint8_t* data, int n) {
+    std::lock_guard<std::mutex> turn(filling);
+    uint16_t at = head.load(std::memory_order_relaxed);
+    int stored = 0;
+    for (; stored < n; ++stored) {
+      uint16_t next = uint16_t((at + 1) % RING);
+      // One slot stays empty to tell full from empty, so 2047 bytes fit.
+      if (next == tail.load(std::memory_order_acquire)) break;
+      bytes[at] = data[stored];
+      at = next;
+    }
+    // Stored last with release, paired with the acquire in Peek, so the reader cannot see the new
+    // index before the bytes.
+    head.store(at, std::memory_order_release);
+    return stored;
+  }
+
+  // The oldest byte, which keeps its slot until Drop; false when the ring is empty.
+  bool Peek(uint8_t* out) const {
+    uint16_t at = tail.load(std::memory_order_relaxed);
+    if (at == head.load(std::memory_order_acquire)) return false;
+    *out = bytes[at];
+    return true;
+  }
+
+  // Gives back the slot of the byte that Peek returned.
+  void Drop() {
+    uint16_t at = tail.load(std::memory_order_relaxed);
+    tail.store(uint16_t((at + 1) % RING), std::memory_order_release);
+  }
+
+  // Skips to head instead of zeroing both indexes: a Put under way cannot bring old bytes back.
+  void Clear() { tail.store(head.load(std::memory_order_acquire), std::memory_order_release); }
+
+ private:
+  std::mutex filling;
+  uint8_t bytes[RING];
+  std::atomic<uint16_t> head{0}, tail{0};
+};
 
 struct SerPortState {
   int mode = 0;
-  // Bit 1: the ring was full and a byte was lost; bit 3: SER_SendChar gave up waiting; bit 5: the
-  // port did not open.
+  // Bit 1: the ring was full and a byte was lost; bit 3: a send gave up waiting for its turn;
+  // bit 5: the port did not open.
   std::atomic<int> errorFlags{0};
   char errorText[256] = "";
-  uint8_t ring[RING];
-  std::atomic<uint16_t> head{0}, tail{0};
-  std::atomic<bool> txBusy{false};
+  RxRing rx;
+  std::timed_mutex sending;
   std::atomic<uint32_t> received{0}, sent{0};
   int bitRate = 19200;
   int reopening = 0;
@@ -38,6 +88,19 @@
 
 SerPortState Ser;
 int record;
+
+// Has SerWin_Transmit to itself for one block and returns its result, or 0 when the turn did not
+// come within TX_WAIT. Only bytes the port took are counted as sent.
+int SendBlock(const uint8_t* data, int length) {
+  std::unique_lock<std::timed_mutex> turn(Ser.sending, TX_WAIT);
+  if (!turn.owns_lock()) {
+    Ser.errorFlags |= 1 << 3;
+    return 0;
+  }
+  int n = SerWin_Transmit(data, length, 0);
+  if (n > 0) Ser.sent += uint32_t(n);
+  return n;
+}
 
 }  // namespace
 
@@ -54,12 +117,12 @@
   Ser.mode = mode;
   Ser.errorText[0] = 0;
   Ser.reopening = 1;
-  Ser.head = 0;
-  Ser.tail = 0;
+  SerWin_Init();
+  LaunchSerialThread(0);
+  // Only now, so that the last bytes and errors of the old reader thread go as well.
+  Ser.rx.Clear();
   Ser.errorFlags = 0;
   Ser.lastChar = -1;
-  SerWin_Init();
-  LaunchSerialThread(0);
   int ok = 1;
   // An empty name is no error: nothing is opened and the call still returns 1.
   if (!Ser.name.empty()) {
@@ -72,7 +135,6 @@
       LaunchSerialThread(1);
     }
   }
-  Ser.txBusy = false;
   Ser.reopening = 0;
   // Without a port name there is nothing to set: no log line for a port nobody asked for.
   if (!Ser.name.empty()) SER_SetBaudrate(bitRate);
@@ -103,25 +165,14 @@
 }
 
 int SER_SendChar(uint8_t value) {
-  for (int polls = 0; Ser.txBusy.load(); polls++) {
-    if (polls >= 1000000) {
-      Ser.errorFlags |= 1 << 3;
-      return 0;
-    }
-  }
-  Ser.sent++;
-  Ser.txBusy = false;
-  return SerWin_Transmit(&value, 1, 0);
+  return SendBlock(&value, 1);
 }
 
 int SER_SendString(int, const char* text, int length) {
   if (!text) return 1;
   if (length < 0) length = int(strlen(text));
   if (length == 0) return 1;
-  Ser.txBusy = true;
-  int n = SerWin_Transmit(reinterpret_cast<const uint8_t*>(text), length, 0);
-  Ser.txBusy = false;
-  if (n > 0) Ser.sent += uint32_t(n);
+  int n = SendBlock(reinterpret_cast<const uint8_t*>(text), length);
   return n == length ? 1 : 0;
 }
 
@@ -129,33 +180,22 @@
 int SER_TxIdle() { return SerWin_TxDone(); }
 
 int SER_GetRxChar(uint8_t* out) {
-  uint16_t tail = Ser.tail.load(std::memory_order_relaxed);
-  if (tail == Ser.head.load(std::memory_order_acquire)) return 0;
-  uint8_t c = Ser.ring[tail];
+  uint8_t c;
+  if (!Ser.rx.Peek(&c)) return 0;
   if (Ser.mode == 1 || Ser.mode == 2) c &= 0x7F;
   // The hook gets the byte after the cut to 7 bits, in modes 1 and 2 for example 0xC1 as 0x41, and
   // before the slot is given back.
   if (Ser.hook) Ser.hook(c);
   Ser.lastChar = c;
-  Ser.tail.store(uint16_t((tail + 1) % RING), std::memory_order_release);
+  Ser.rx.Drop();
   if (out) *out = c;
   return 1;
 }
 
 void SER_PutRxByte(uint8_t value) {
   Ser.received++;
-  uint16_t head = Ser.head.load(std::memory_order_relaxed);
-  uint16_t next = uint16_t((head + 1) % RING);
-  // One slot stays empty to tell full from empty, so 2047 bytes fit. A byte that finds no room is
-  // still counted in received.
-  if (next == Ser.tail.load(std::memory_order_acquire)) {
-    Ser.errorFlags |= 1 << 1;
-    return;
-  }
-  Ser.ring[head] = value;
-  // Stored last with release, paired with the acquire in SER_GetRxChar, so the reader cannot see
-  // the new index before the byte.
-  Ser.head.store(next, std::memory_order_release);
+  // A byte that finds no room is still counted in received.
+  if (Ser.rx.Put(&value, 1) == 0) Ser.errorFlags |= 1 << 1;
 }
 
 // Bytes go straight to the PC's port and the port's reader thread fills the ring: no service or poll to run.
@@ -165,13 +205,10 @@
 void SerCmd_Init() { SER_ClearCommandLine(); }
 
 int SimSerial_InjectRx(const uint8_t* data, int n) {
-  int stored = 0;
-  for (; data && stored < n; ++stored) {
-    uint16_t head = Ser.head.load(std::memory_order_relaxed);
-    // Room is checked before the call so that a full ring ends the injection without raising the
-    // overrun flag; the result tells how many bytes went in.
-    if (uint16_t((head + 1) % RING) == Ser.tail.load(std::memory_order_acquire)) break;
-    SER_PutRxByte(data[stored]);
-  }
+  if (!data || n <= 0) return 0;
+  // A full ring ends the injection without raising the overrun flag; the result tells how many
+  // bytes went in, and only those are counted in received.
+  int stored = Ser.rx.Put(data, n);
+  Ser.received += uint32_t(stored);
   return stored;
 }
